The window for entries on third-party accounts loses its size when it is maximized and its mode changes. Going from the header to the lines, or back, asks for a fixed height although the window is maximized. If it is restored after the change, the lines mode is left with the header's height. A grid whose columns did not fit at the opening also stays cut in a wider window. A maximized window should stay so in both modes, restoring it should give the lines mode its usual height, and the grid should use the width available.

ColocaModoPantalla switches the window between header mode and lines mode, and in both branches it calls resize without looking at the window state. resizeEvent does look: its test for the header's fixed height includes !isMaximized(), so a maximized window is meant to be spared there. The two functions disagree, and a mode change undoes what resizeEvent deliberately allows.

Take a maximized window with 1000 pixels of height inside, in header mode, with the lower edge of sspPartida at 412 and a band of 20. Going to lines mode now asks for a height of 432, because the code adds the band to the bottom of the panel. The window is still maximized but no longer fills the screen. Going back to header mode asks for altoCabecera() in the same way.

Putting an isMaximized() test around the two calls is not enough. In lines mode, the panels and the grid are placed only inside resizeEvent. If the size does not change, there is no resize event, and the panels appear wherever the previous layout left them, in the middle of a tall window. The layout therefore has to be callable from ColocaModoPantalla as well as from resizeEvent.

I move that layout into a file-local function that takes the window. The header stays as it is, so a new member function is not available, but the panels and the grid are public members and the twips conversion is a free function. The total of the columns comes from the private m_layout, so both callers pass it as an argument. This is better than faking a resize event, which would also run the size corrections that I want to avoid in this case.

With the numbers above, and sspPartida 102 pixels high, the panels in the maximized window go to 1000 - 102 - 20 = 878. With the grid's top at 127 and a gap of 3, the grid gets 748 pixels of height. The window keeps its 1000 pixels, and nothing has to be dragged or maximized again.

Restoring the window is the second half of the problem. If the mode changed while the window was maximized, its normal size still belongs to the header, for example 128 pixels. Today the only correction in lines mode is m_altoMinimo, which is measured from the top of the notice and is far less than the panels need below the header. The panels would then be laid over the header's controls.

So the height of the lines mode has to be remembered while the window is maximized. I keep it in a dynamic property of the dialog, the same device that the print windows of this program use for the entry text of their fields. A static variable would be shared by every instance of the window. The property belongs to the instance and needs no declaration.

The value is taken before the panels move, because their position is what tells the last normal height. In the example, 432 is stored and then the panels go down to 878. When resizeEvent later finds the window no longer maximized and shorter than the stored height, it grows the window from 128 to 432 and leaves the layout to the event that follows. The property is removed first, so that event does not repeat the step.

The comparison is "less than" and not "different". If a window leaves the maximized state by being docked at half the screen, it can be taller than the stored height, and forcing it down would fight the user. If it was maximized while already in lines mode, the restored height should equal the stored one and nothing is resized.

The stored height also helps in a longer sequence. Suppose the lines are maximized, the entry is finished, and the window is restored in header mode before a new entry begins. The panel's bottom is still at 980 from the maximized layout, so the present code would open the lines in a normal window 1000 pixels high. With the stored value it opens at the height it had before it was maximized. When nothing is stored, the height comes from the panel's position, exactly as now.

The grid's width has a related cause. colocaAlAbrir fixes it once with setFixedWidth, and resizeEvent only reuses Flex1->width(). With columns that add up to 10500 twips at 96 dots per inch, the total is 700 pixels. In a window 619 wide the grid is cut to 609, and in one 1900 wide it is still 609, with a horizontal scroll and empty space on both sides. Calculating the width again at each layout gives 700, centred at 600.

Both places should apply one rule, so the width calculation becomes a small function that colocaAlAbrir and the layout share. At the opening the result is the same as today, including the left edge, which only moves when the columns fit. In the layout, the calculated width is never greater than the window's, so the branch that pins a wider grid near the left edge has no case left and simple centring is enough.

For a window that is not maximized and whose columns fit, the heights, the panel positions and the grid's width come from the same expressions as before. The order in ColocaModoPantalla also matters: fraInicial is still disabled before anything is resized, since resizeEvent reads it to know the mode. ColocaModoPantalla is also used by the sources that handle the template and the grid, and its signature and its two mode letters do not change.

A test should maximize the window in header mode, switch to lines and check that the size is unchanged and that sspPartida sits one band above the lower edge. It should then restore the window and check the usual lines height, and repeat the switch back to header mode while maximized. Another case should store columns wider than the window, enlarge it and compare Flex1's width with their total. One thing still has to be checked on each platform: that the window state is already updated when the resize event arrives, which the present isMaximized() test in resizeEvent also relies on.

@@ -189,6 +189,14 @@
     w->setGeometry(QRect(r.topLeft(), r.size().expandedTo(w->minimumSizeHint())));
 }
 
+// The grid's width in pixels inside a window `ancho` pixels wide: the total of its columns, given
+// in twips, or the window less a margin when they do not fit.
+int anchoRejilla(const QWidget* w, int totalTwips, int ancho)
+{
+    const int total = TwipsAPixeles(w, totalTwips, false);
+    return total > ancho ? ancho - TwipsAPixeles(w, 150, false) : total;
+}
+
 // A picture button without caption.
 void conDibujo(QPushButton* b, QStyle::StandardPixmap dibujo, const QRect& r)
 {
@@ -206,14 +214,12 @@
 {
     // Row 0 of the layout holds the grid's total width in twips. A grid wider than the window is
     // cut to the window less a margin and keeps its left edge, scrolling the rest; a narrower one
-    // takes its exact width and is centred.
-    const int total = px(m_layout.fila(0).e3.toInt());
-    if (total > width()) {
-        Flex1->setFixedWidth(width() - px(150));
-    } else {
-        Flex1->setFixedWidth(total);
-        Flex1->move((width() - total - px(100)) / 2, Flex1->y());
-    }
+    // takes its exact width and is centred. In lines mode the width is worked out again each time
+    // the window changes its size.
+    const int total = m_layout.fila(0).e3.toInt();
+    Flex1->setFixedWidth(anchoRejilla(this, total, width()));
+    if (px(total) <= width())
+        Flex1->move((width() - Flex1->width() - px(100)) / 2, Flex1->y());
     // Both panels take the same place, the account's one keeping its own width. The rectangle
     // given to it in construyePie therefore counts for the width alone.
     sspDtsCta->setGeometry(sspPartida->x(), sspPartida->y(), sspDtsCta->width(), sspPartida->height());
@@ -611,6 +617,55 @@
     GetPutArrayFlexGrid(getPut == QLatin1String("P") ? QStringLiteral("P") : QStringLiteral("G"), a);
 }
 
+namespace
+{
+
+// The property in which the window keeps the height of its lines mode while it is maximized, to
+// take it again when it is restored.
+constexpr const char* kAltoLineas = "altoLineas";
+
+// The height of the window in lines mode when it is not maximized: the one kept, or else the one
+// that the place of the lower panels gives.
+int altoDeLineas(const frmApundterAdo* w)
+{
+    const QVariant guardado = w->property(kAltoLineas);
+    if (guardado.isValid())
+        return guardado.toInt();
+    // QRect::bottom() is the last pixel inside the rectangle, so one is added to get the edge
+    // below it.
+    return w->sspPartida->geometry().bottom() + 1 + TwipsAPixeles(w, DimeAltoBandaAzul(), true);
+}
+
+// The lines mode laid out for the window's present size: the panels on the lower edge and the
+// grid in the room above them. totalTwips is the total width of the grid's columns.
+void colocaLineas(frmApundterAdo* w, int totalTwips)
+{
+    const auto px = [w](int twips, bool vertical) { return TwipsAPixeles(w, twips, vertical); };
+    const int ancho = w->width();
+    // Top edge shared by the lower panels. In a window 600 high with panels of 102 and a band
+    // of 20 it is 478.
+    const int arriba = w->height() - w->sspPartida->height() - px(DimeAltoBandaAzul(), true);
+    for (QWidget* p : std::initializer_list<QWidget*> { w->sspPartida, w->sspDtsCta, w->sspContraPartida })
+        p->move(p->x(), arriba);
+    // The grid takes what lies between its own top and the panels, less a small gap. With the
+    // panels at 478, the grid at 127 and a gap of 3, that is 348. The lower bound of zero
+    // avoids a negative height in a very short window.
+    const int rejilla = anchoRejilla(w, totalTwips, ancho);
+    w->Flex1->setFixedWidth(rejilla);
+    w->Flex1->resize(rejilla, qMax(arriba - w->Flex1->y() - px(50, true), 0));
+    // Never wider than the window, so it can always be centred.
+    w->Flex1->move((ancho - rejilla) / 2, w->Flex1->y());
+    w->sspTotalAsto->move(ancho - w->sspTotalAsto->width() - px(150, false), arriba);
+    const int derecha = w->sspPartida->geometry().right() + 1;
+    // Centred in the space between its neighbours, so the total's panel must be moved first.
+    // With the left panel ending at 200, the total at 600 and a width of 300, it lands at 200
+    // + (600 - 200 - 300) / 2 = 250.
+    w->sspContraPartida->move(
+        derecha + (w->sspTotalAsto->x() - derecha - w->sspContraPartida->width()) / 2, arriba);
+}
+
+} // namespace
+
 void frmApundterAdo::normas(const QString& a, const QString& b)
 {
     lblNormas1->setText(a);
@@ -621,12 +676,14 @@
 
 void frmApundterAdo::ColocaModoPantalla(const QString& modo)
 {
-    const int banda = px(DimeAltoBandaAzul(), true);
     // "P" is header mode and "G" is lines mode; another value changes nothing. This branch does
     // not enable fraInicial, so the caller must have done it, or resizeEvent will treat the window
     // as still in lines mode.
     if (modo == QLatin1String("P")) {
-        resize(width(), altoCabecera());
+        // A maximized window keeps its size; resizeEvent gives it the header's height when it is
+        // restored.
+        if (!isMaximized())
+            resize(width(), altoCabecera());
         for (QWidget* w : std::initializer_list<QWidget*> { Flex1, sspDtsCta, sspPartida, sspContraPartida, sspTotalAsto,
                  lblTipoContador })
             w->hide();
@@ -634,9 +691,17 @@
         // Must come before the resize: while this frame is enabled, resizeEvent forces the
         // header's height and the panels would stay out of view.
         fraInicial->setEnabled(false);
-        // QRect::bottom() is the last pixel inside the rectangle, so one is added to get the edge
-        // below it.
-        resize(width(), sspPartida->geometry().bottom() + 1 + banda);
+        // Read before the panels move, since their place may be what gives it.
+        const int alto = altoDeLineas(this);
+        if (isMaximized()) {
+            // The size does not change, so no resize event will come to lay the panels out. The
+            // height is kept for the moment when the window is restored.
+            setProperty(kAltoLineas, alto);
+            colocaLineas(this, m_layout.fila(0).e3.toInt());
+        } else {
+            setProperty(kAltoLineas, QVariant());
+            resize(width(), alto);
+        }
         for (QWidget* w : std::initializer_list<QWidget*> { Flex1, sspDtsCta, sspPartida, sspContraPartida, sspTotalAsto })
             w->show();
         // With an entry open the way out is to undo or to save, so Exit is closed and Undo opened.
@@ -653,11 +718,11 @@
 }
 
 // The width never under its minimum; the header's height fixed (unless maximized); in
-// lines mode the panels follow the lower edge and the grid fills the room above them.
+// lines mode the panels follow the lower edge and the grid fills the room above them, and
+// a window restored from maximized has at least the height that the mode had before.
 void frmApundterAdo::resizeEvent(QResizeEvent* e)
 {
     QDialog::resizeEvent(e);
-    const int banda = px(DimeAltoBandaAzul(), true);
     // Each correction resizes and returns: the new size brings its own resize event, and that pass
     // does the layout. The comparison fails the second time, which ends the recursion.
     if (width() < m_anchoMinimo) {
@@ -669,31 +734,27 @@
         resize(width(), altoCabecera());
         return;
     }
+    if (!cabecera && isMaximized()) {
+        // The panels are still where the last size left them, so the height is taken before they
+        // move. One already kept stays as it is.
+        setProperty(kAltoLineas, altoDeLineas(this));
+    } else if (!cabecera && property(kAltoLineas).isValid()) {
+        // Just restored. If the mode changed while maximized, the normal size is still that of the
+        // header. The property goes first, so that the next pass does not come in here again.
+        const int alto = altoDeLineas(this);
+        setProperty(kAltoLineas, QVariant());
+        if (height() < alto) {
+            resize(width(), alto);
+            return;
+        }
+    }
     // There is no return here. The sizes used below are read after this line, so the rest of the
     // pass works with the corrected height.
     if (!cabecera && height() < m_altoMinimo)
         resize(width(), m_altoMinimo);
     const int ancho = width();
-    if (!cabecera) {
-        // Top edge shared by the lower panels. In a window 600 high with panels of 102 and a band
-        // of 20 it is 478.
-        const int arriba = height() - sspPartida->height() - banda;
-        for (QWidget* p : std::initializer_list<QWidget*> { sspPartida, sspDtsCta, sspContraPartida })
-            p->move(p->x(), arriba);
-        // The grid takes what lies between its own top and the panels, less a small gap. With the
-        // panels at 478, the grid at 127 and a gap of 3, that is 348. The lower bound of zero
-        // avoids a negative height in a very short window.
-        Flex1->resize(Flex1->width(), qMax(arriba - Flex1->y() - px(50, true), 0));
-        // A grid wider than the window is pinned near the left edge so that its first columns stay
-        // reachable; a narrower one is centred.
-        Flex1->move(Flex1->width() > ancho ? px(50) : (ancho - Flex1->width()) / 2, Flex1->y());
-        sspTotalAsto->move(ancho - sspTotalAsto->width() - px(150), arriba);
-        const int derecha = sspPartida->geometry().right() + 1;
-        // Centred in the space between its neighbours, so the total's panel must be moved first.
-        // With the left panel ending at 200, the total at 600 and a width of 300, it lands at 200
-        // + (600 - 200 - 300) / 2 = 250.
-        sspContraPartida->move(derecha + (sspTotalAsto->x() - derecha - sspContraPartida->width()) / 2, arriba);
-    }
+    if (!cabecera)
+        colocaLineas(this, m_layout.fila(0).e3.toInt());
     // These panels follow the right edge. The second row copies the x of the first, so the order
     // of the two moves counts.
     frameSaleBusca->move(ancho - frameSaleBusca->width() - px(150), frameSaleBusca->y());
